When one frame covers several event times of an animation state, what an event's handler does to its animator is heeded too late.

- **Trigger set by a handler:** if it makes a transition due, events at later times still fire from the state that should have been left. A short looping state even repeats whole rounds.
- **Animator switched off by a handler:** the events at later times in that frame are lost for good.

Slow frames therefore play differently from fast ones. The state should be left at that event. A switched-off animator should stop at the event's time, `StateTime()` included, and play the later events once it is on again.

`Advance` treats the time of a frame as one block. It fires what is due, takes transitions, lets `Run` move the clock by `seconds`, and then takes transitions again. Everything that happens inside `Run` therefore happens before the second `TakeTransitions`, however many event times the frame spans. With short frames this hardly shows, because there is seldom more than one event time in a frame. With a long frame the order of things changes.

The cause sits in `FireDueEvents`. It sets `firedUpTo_` to the clock's time before a single event has gone out, and its loop then sends every event up to `to`. The only thing it checks between two events is whether the step has to end because the state was re-entered or the animator was switched off. A handler that calls `SetTrigger` changes none of that, so the loop carries on with events of a state that the trigger should already have ended.

The looping branch of `Run` makes this worse. It plays one round after another and leaves early only when `FireDueEvents` returns false or `kMaxRoundsPerFrame` rounds have been played. Take a looping state of 0.1 seconds with an event at 0.05 whose handler sets a trigger that leads out of the state, and a frame of 0.33 seconds starting at time 0. Today `t` goes from 0.33 to 0.23, 0.13 and 0.03, so three full rounds are played and the handler runs three times before the transition is looked for. With the new lines the first round ends in a check that finds the transition, `Run` returns true, and the handler has run once.

The switch-off case comes from the same early write. Suppose a non-looping state of 0.5 seconds has an event at 0.1 that switches the animator off and another at 0.12, and a frame of 0.2 seconds starts at time 0. Today the clock and `firedUpTo_` both stand at 0.2 when the loop returns false, so after the animator is switched on again the event at 0.12 counts as fired although nobody heard it. With the new lines both stand at 0.1, and the next 0.2 second frame runs to 0.3 and sends the event at 0.12.

I want both cases to follow one rule: what a handler does counts from its event's time. So `FireDueEvents` gets a small local helper that puts the clock and `firedUpTo_` at a given time together. Switching off uses it and returns false, which ends the step as before. A transition that has become due uses it and returns true, because `Advance` goes on to `TakeTransitions` after `Run` anyway, and that is where transitions belong.

Re-entry has to be kept apart from switching off. If `entries_` has changed, the clock and `firedUpTo_` already belong to the state just entered, and writing the old event's time over them would corrupt it. That is why the single condition becomes two: the `entries_` check comes first and touches nothing, and only then does the check for a switched-off animator or an inactive object stop the clock.

The transition check needs the clock at the event's time, not at the end of the frame. In a non-looping state `Run` calls `Unsettle` as soon as the step will reach the end, and exit-time transitions wait for exactly that end. If I asked `FindTransition` while the clock already stood at the end, an exit-time transition would seem due at the first event and cut off the rest of the state's events. So I move the clock to the event, ask, and put it back to `to` when nothing is due. For the same reason I do not mark the animator settled when the answer is no, since the end may still lie ahead in the same step.

Events that share one time still go out together. The check runs only when the next event is later than the one just sent and still due in this step, so two events at 0.1 both reach their handlers even if the first one sets a trigger. For a handler that switches the animator off, further events at that same time remain unsent, just as they do today when the frame ends exactly there. Only events at later times are kept for when it is on again.

I considered cutting the frame into small steps in `Advance` instead. That would repeat the calls to `TakeTransitions` and the clock work for frames in which no handler does anything, and it would still need a step size. The check I add costs a look at the `settled` flag after an event, and `FindTransition` runs only when something has been unsettled. I also leave alone the rule that a state entered by a transition after `Run` starts at 0 without the rest of the frame's time; handing the remainder on would change the timing of every such transition, which is a different question.

In `Run` the looping branch asks again after each round, because an event at the very end of a round has no later event behind it in that round and so passes `FireDueEvents` without a check. If the firing already stopped at an earlier event, the same question gives the same answer and the round is left there. The non-looping branch needs no new logic: it returns what `FireDueEvents` returns, and a stop before the end simply means the end is reached in a later step, if at all.

Callers notice one more thing: after a handler switches the animator off, `StateTime()` gives the event's time rather than the end of the frame. The clock never goes back before something that has already fired, so no event comes twice. The system that walks the clocks probably reads them afresh each frame, but that still has to be checked.

Tests should pin the two examples above with their counts and with `StateTime()` at 0.1 after the switch-off. Further cases should cover two events at one time with a trigger set by the first, a trigger whose transition also waits for the state's end, where the later events must still fire, and a handler that replaces the controller, where the new state must start at 0.

@@ -159,6 +159,7 @@
     if (!controller_ || !(seconds > 0)) return;
     if (!FireDueEvents()) return;
     if (!TakeTransitions()) return;
+    // Stops early at an event whose handler made a transition due: it is taken from there.
     if (!Run(seconds)) return;
     if (!TakeTransitions()) return;
     NoteWhatIsDue();
@@ -237,12 +238,15 @@
     return true;
 }
 
+// Moves the clock and fires the events it passes. False when a handler ended the step;
+// true also when the clock stopped short because the state is to be left now.
 bool Animator::Run(float seconds) {
     const AnimatorController::State& here = *here_;
     if (here.length <= 0) return true;
     Clock& c = clock();
     if (!here.loop) {
-        // Reaching the end is what exit-time transitions wait for.
+        // Reaching the end is what exit-time transitions wait for. An event on the way may
+        // stop the clock before it; the end is then reached by a later step, if at all.
         if (c.time + seconds >= here.length && c.time < here.length) Unsettle();
         c.time = std::min(c.time + seconds, here.length);
         return FireDueEvents();
@@ -255,6 +259,9 @@
         }
         clock().time = here.length;
         if (!FireDueEvents()) return false;
+        // A transition that a handler made due leaves the state in this round: the rounds
+        // left in a long frame are not played.
+        if (!flags().settled && FindTransition() >= 0) return true;
         t -= here.length;
         clock().time = 0;
         firedUpTo_ = -1;
@@ -263,6 +270,13 @@
     return FireDueEvents();
 }
 
+// Sends the events after firedUpTo_ up to the clock's time, in order. What a handler
+// does to this animator counts from its event's time on, however long the frame:
+//  - switched off, the animator stops at that time, and the events at later times
+//    come once it is on again;
+//  - when a transition has become due, the clock stops at that time too, and the
+//    events at later times are not sent: the caller takes the transition.
+// False when a handler ended this frame's step.
 bool Animator::FireDueEvents() {
     const float from = firedUpTo_;
     const float to = clock().time;
@@ -277,11 +291,32 @@
     const AnimatorControllerRef hold = controller_;
     const std::uint32_t entry = entries_;
     auto& registry = engine().System<TypeRegistry>();
+    // The clock is asked for anew each time: a handler may make animators, which moves it.
+    const auto standAt = [this](float time) {
+        clock().time = time;
+        firedUpTo_ = time;
+    };
     for (; next < events.size() && events[next].time <= to; ++next) {
         const auto& e = events[next];
         registry.SendMessage(gameObject(), e.function, e.argument);
-        // A handler that switched the animation off, re-entered or replaced it ends this frame's step.
-        if (entries_ != entry || !IsEnabled() || !gameObject().ActiveInHierarchy()) return false;
+        // A handler that re-entered or replaced the animation ends this frame's step; the
+        // clock is the new state's already.
+        if (entries_ != entry) return false;
+        // So does one that switched it off: the animation stands where that happened.
+        if (!IsEnabled() || !gameObject().ActiveInHierarchy()) {
+            standAt(e.time);
+            return false;
+        }
+        // Events at one time go out together. Before a later one, see whether the state is
+        // to be left; at this event's time, as the end that exit-time transitions wait for
+        // may lie further on in this step.
+        const std::size_t after = next + 1;
+        const bool laterOneDue =
+            after < events.size() && events[after].time > e.time && events[after].time <= to;
+        if (!laterOneDue || flags().settled) continue;
+        standAt(e.time);
+        if (FindTransition() >= 0) return true;
+        standAt(to);
     }
     return true;
 }
